The status bar draws panels wrongly when they have too little room. A panel of width 0 still gets a frame, which reaches back over its left neighbour. A negative width is stored as given and lets later panels overlap earlier ones. A panel that runs past the right edge of a narrow bar loses its right border.

A panel without room for its frame or its text should not draw that part, and a panel cut by the right edge should still be closed there. A negative width should count as 0, also when read back. Panels that fit should look as they do today.

The fault starts in `paintEvent`. For each panel it takes `PanelRect(i).adjusted(0, 2, -2, 0)` and hands the result to the style as the frame rectangle, whatever its size. The 2 pixels taken off the right make the gap between neighbouring panels, but nothing checks that the panel has 2 pixels to give. The text rectangle is then derived with `adjusted(3, 0, -2, 0)`, which takes another 5 pixels of width, again without a check.

Take a bar built with widths {100, 0, 80}. Panel 1 begins at x = 100 with width 0, so the frame rectangle has width -2 and its right edge is at column 97. Panel 0's own frame is 98 pixels wide and also ends at column 97. What a style does with an inverted rectangle is its own affair, but most will probably draw lines at the left and right edges, which puts marks on panel 0's border and around the gap. The text rectangle is worse still, with a width of -7. With the new lines, the frame rectangle for panel 1 is empty and the loop moves on to panel 2.

Negative widths are a second way into the same trouble. The constructor pushes each width into `FPanels` untouched, and `SetPanelWidth` checks the index but not the width. `PanelRect` presumably places a panel after the sum of the widths before it, so with {100, -20, 80} panel 2 would begin at 80 and cover the last 20 pixels of panel 0. Skipping panel 1 while painting would not help there, because the damage is in the position of the panel after it. The width therefore has to be corrected where it is stored, and that happens in exactly those two places.

I treat a negative width as 0 and do not ignore the call. Code that computes a width by subtraction and ends up below 0 means that there is no room, and keeping the old width would show a panel that should have disappeared. The visible consequence is that `PanelWidth` answers 0 after a negative value was given. The main form sets panel 1 to the width of its size panel plus 4, which is positive, so that call keeps its result.

The third case is a bar narrower than its fixed panels. With widths {100, 50, 80} on a bar 120 pixels wide, panel 1 covers columns 100 to 149, and its frame runs to column 147. The bar ends at column 119, so the right border is never seen and the row looks open. If I intersect the panel with the bar's own `rect()` first, panel 1 has 20 pixels, its frame covers columns 100 to 117, and the usual 2-pixel gap follows. Its text gets 13 pixels from column 103, so it starts where it does today and is cut inside the border.

I considered making `PanelRect` return the cut rectangle, but it is public and is described as telling where a panel lies, so its answers should not shift for the sake of drawing. The intersection belongs to painting. I put it in a small file-local function together with the 2-pixel gap, and do the same for the text inset. The numbers 2, 3 and 2 become named constants, so the reason for each of them is stated beside its value.

The frame and the text need separate checks, because a panel can have room for one and not the other. A panel 6 pixels wide has a 4-pixel frame, which is worth drawing, but its text rectangle would have width -1. There the frame is drawn and the text is left out. At 8 pixels the frame is 6 wide and the text gets 1 pixel, so both are drawn. The check uses `isEmpty()`, which also covers a bar of 2 pixels or less in height, where the gap at the top uses up the frame. A panel that lies wholly beyond the right edge has an empty intersection and is skipped in the same way.

For a panel that fits on the bar, the intersection returns the panel unchanged and the same insets apply, so the frame and text rectangles are the ones computed today. The style option, the pen, the alignment flags and the call to `platform::ShownName` stay as they are. The new `UsableWidth` uses `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

A test should check that `PanelWidth` gives 0 after a negative width, both through the constructor and through `SetPanelWidth`, and that the next panel begins no further left than the end of the previous one. For the painting, a bar with widths {100, 0, 80} and a text in panel 1 should give the same image as a bar of equal size with {100, 80}. A bar 120 pixels wide with {100, 50, 80} should match one with {100, 50} at that size when the texts of panels 0 and 1 agree, since both then end with a closed 18-pixel frame.

@@ -6,13 +6,41 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace lumi::browser {
+
+namespace {
+
+// Pixels dropped at the top and right of each frame, which leaves a gap between neighbouring
+// panels.
+constexpr int FrameGap = 2;
+// The further inset of the text inside its frame.
+constexpr int TextInsetLeft = 3;
+constexpr int TextInsetRight = 2;
+
+// A negative width would pull the panels behind it over the ones before it, so it counts as 0.
+int UsableWidth(int width) {
+    return std::max(width, 0);
+}
+
+// The frame to draw for a panel on a bar. A panel that runs past the bar's edge is cut there first,
+// so that its right border stays in sight. Empty if there is no room for a frame.
+QRect FrameRect(const QRect& panel, const QRect& bar) {
+    return panel.intersected(bar).adjusted(0, FrameGap, -FrameGap, 0);
+}
+
+// The room for the text inside a frame; empty if there is none.
+QRect TextRect(const QRect& frame) {
+    return frame.adjusted(TextInsetLeft, 0, -TextInsetRight, 0);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(std::vector<int> widths, QWidget* parent) : QWidget(parent) {
     // Panels keep the vector's order from left to right, and each starts with empty text.
     for (int w : widths)
-        FPanels.push_back({w, QString()});
+        FPanels.push_back({UsableWidth(w), QString()});
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -25,7 +53,7 @@
 
 void TStatusBar::SetPanelWidth(int index, int width) {
     if (index < 0 || index >= PanelCount()) return;
-    FPanels[static_cast<std::size_t>(index)].Width = width;
+    FPanels[static_cast<std::size_t>(index)].Width = UsableWidth(width);
     update();
 }
 
@@ -67,17 +95,21 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     for (int i = 0; i < PanelCount(); ++i) {
-        // Dropping 2 pixels at the top and right of each frame leaves a gap between neighbouring
-        // panels; the text is inset a further 3 pixels on the left and 2 on the right.
-        const QRect r = PanelRect(i).adjusted(0, 2, -2, 0);
+        // Without room for a frame nothing is drawn: an inverted rectangle would reach back over
+        // the panel to the left.
+        const QRect r = FrameRect(PanelRect(i), rect());
+        if (r.isEmpty()) continue;
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = r;
         frame.lineWidth = 1;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
+        // A very narrow panel can have room for its frame but not for any text.
+        const QRect textRect = TextRect(r);
+        if (textRect.isEmpty()) continue;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    platform::ShownName(PanelText(i)));
     }
 }
